The tracking module tests do not check what a launch without an attribution entry in the outside-service configuration does after start-up. They should pin down that analytics still gets the player id at login, and that such a launch queues no new attribution event while keeping one stored by an earlier launch. Otherwise a regression in that optional setup could break user ids or attribution records unnoticed.

The attribution entry is optional. The module creates its attribution adapter only when the configuration has that entry, so everything that passes through the adapter later has to work when there is none. Which services get registered in that setup is probably covered already. What happens afterwards is a separate question: the login handler gives the player id to two adapters, one of which may not exist, and the event queue carries over from earlier launches that may have been configured differently. The login check that ends with `analytics[0].Argument("userId")` equal to "4242" and the conversion-data check whose first launch is a plain `Launch()` both run with the entry present.

For the login I want a test of its own that starts with `Launch(false)`. It sets player id 4242, dispatches `EventUserLoginSuccess`, and expects exactly one `SetAnalyticsUserId` call with "4242" and no `SetCustomerUserId` call. If the module touched the missing attribution adapter first and failed there, the analytics id would never arrive. The event bus logs a handler's exception and carries on, so a failure of that kind could otherwise pass unnoticed. I step no frame after the dispatch, because the id should reach analytics within the dispatch itself.

For the event, a single launch without the entry would only show an empty count, which says little. Two launches of one store file say more. The first launch has the entry and conversion data, and I wait until one "attribution" event is queued. Then `Relaunch(false)` starts a new process on the same file. The count must still be 1: a result of 0 would mean the stored event was lost, and 2 would mean the unconfigured launch recorded one of its own. The "app_launch" count must be 2, which shows that the second launch really ran and recorded into the same queue. Without that check, a launch that recorded nothing at all would look correct.

`Relaunch` resets the SDK stand-ins, so their call logs start empty again and `StartSdk` can be expected at 0 for the second launch. That also settles the timing: an SDK that was never started has no conversion answer on its way, so two frames of no time are enough before I read the queue. In the first launch the answer comes from a worker thread, so I wait with `frames.Until` on the queued event itself rather than on a fixed number of frames.

I considered turning the existing tests into tables with a configured and an unconfigured case. The expected values differ in the customer id and attribution checks, though, and the second scenario mixes both configurations in one run, so a table would hide what each case is about. Separate tests keep the existing checks exactly as they are and give a failure a name that says which setup broke. No production code has to change, since both tests describe behaviour the module is already meant to have.

@@ -166,6 +166,21 @@
     EXPECT_EQ(analytics[0].Argument("userId"), "4242");
 }
 
+// Without an attribution entry there is no attribution adapter to take the
+// player id: the analytics adapter must get it all the same.
+TEST_F(TrackingModuleTest, TrackingIdsReachAnalyticsWithoutAnAttributionEntry) {
+    Launch(false);
+    EXPECT_EQ(Family().Log().Count("SetAnalyticsUserId"), 0u);
+
+    PlayerRecord()->SetPlayerId(4242);
+    Core::EventBus::Dispatch(Core::EventUserLoginSuccess());
+
+    const auto analytics = Family().Log().Calls("SetAnalyticsUserId");
+    ASSERT_EQ(analytics.size(), 1u);
+    EXPECT_EQ(analytics[0].Argument("userId"), "4242");
+    EXPECT_EQ(Attribution().Log().Count("SetCustomerUserId"), 0u);
+}
+
 TEST_F(TrackingModuleTest, ThirdLaunchCountsThreeAndRecordsAColdAppLaunch) {
     Launch();
     Relaunch();
@@ -235,6 +250,23 @@
     }
 }
 
+// The second launch's configuration has no attribution entry any more: the
+// first launch's event stays queued, and no new one joins it.
+TEST_F(TrackingModuleTest, ALaunchWithoutAnAttributionEntryKeepsTheStoredEventAndAddsNone) {
+    Attribution().SetConversionData(R"({"af_status":"Non-organic","media_source":"ads_net","af_channel":"video"})");
+    Launch();
+    ASSERT_TRUE(
+        frames.Until("the attribution event", [] { return CountQueued(Analytics(), "attribution") == 1; }));
+
+    Relaunch(false);
+    // An SDK that was not started has no conversion data on its way, so a few frames are enough.
+    EXPECT_EQ(Attribution().Log().Count("StartSdk"), 0u);
+    Step(0.0f, 2);
+    EXPECT_EQ(CountQueued(Analytics(), "attribution"), 1);
+    // The second launch did record into the same queue.
+    EXPECT_EQ(CountQueued(Analytics(), "app_launch"), 2);
+}
+
 TEST_F(TrackingModuleTest, ConversionDataRecordsOneAttributionEventPerLaunch) {
     Attribution().SetConversionData(R"({"af_status":"Non-organic","media_source":"ads_net","af_channel":"video"})");
     Launch();
